Several checks on the installed starter knowledge base state the same rule two or three times. Leaving out the reserved record 0 is coded separately for the remedies, the plant symptoms and the plant names. The cited sources, the signatures and the planet and sign lists are likewise checked by near-identical statements that can drift apart. State each of these rules once, with every present check still made. An installed file with no record at all should give a plain test failure instead of undefined behaviour, and an unexpectedly empty list should be reported by its file name.

The clearest repetition is in installedRemedies and installedPlantSymptoms. Both read a record file through readAllRecords, erase the first element and return the rest; they differ only in the record type and the file constant. The plant name check applies the same rule in another form: it keeps the whole vector and starts its index at 1. The convention that record 0 is reserved is therefore written three times in two styles, and a reader has to compare them to see that they agree.

I put that convention into one function template, installedRecords, which takes the record type as its template parameter and the file name as its argument. The two named functions stay as thin wrappers, because their callers read well as they are and need not repeat a type and a constant. The plant name loop calls the template directly with PlantNameRecord and kPlantNamesFile, since it is the only place that needs that combination and a third wrapper would serve a single caller.

The shared function raises one edge case that I do not want to spread. Today the two functions assume that the file has at least one record, and all.erase(all.begin()) on an empty vector is undefined behaviour. The plant name loop has no such problem, because with size 0 its condition k < all.size() is false at once. If I moved the erase into the template as it stands, the plant names would inherit a hazard that they do not have now.

A silent if around the erase would avoid the crash, but an empty remedy file would then give an empty vector, and a loop over it would pass without checking anything. So the template calls ADD_FAILURE with the file name and returns the empty vector. ADD_FAILURE is non-fatal, which also makes it legal in a function that returns a value, where ASSERT_FALSE would not compile. A plant name file with no records now fails where the loop alone would have accepted it. That is stricter, and it is right for an installed file that should hold its reserved record.

The authors check has the common flaw of loops over separated text: the last piece has no separator after it, so the same EXPECT_TRUE appears once inside the loop and once behind it. Appending "; " to the copy of r.authors gives every piece a terminator, and the loop alone is enough. Take "Uso tradicional; Otro". The present code finds the separator at 15, accepts "Uso tradicional", erases 17 characters and leaves "Otro" for the check after the loop, which fails. The new code works on "Uso tradicional; Otro; ", accepts the first piece in the same way, then finds the separator at 4, rejects "Otro" and ends with an empty string.

The odd inputs keep their verdicts as well. An empty authors field fails today because the final check looks up an empty string; with the terminator the loop finds "; " at 0 and looks up the same empty string. A field that already ends in "; " fails today on the empty remainder, and it still does. I considered the existing parts helper for this job, but it splits on single characters and drops empty pieces, so it would cut the names of sources at their blanks and would miss the empty piece.

The count of "componentes principales" has a milder form of the same awkwardness: the search is spelt once to start the loop and again to advance it. Moving the search into the loop condition leaves one call. For notes that hold the phrase at 10 and 60, the present loop visits 10, searches again from 11, visits 60 and stops with plants equal to 2. The new loop searches from 0, 11 and 61 and also ends at 2. When the search returns npos the condition is false before ++at runs, so there is no wrap-around.

The signature check takes four strings, and both callers pass the same three members in the same order. Three adjacent parameters of one type are easy to swap by mistake, and a swapped pair would still compile. RemedyRecord and PlantSymptomRecord both name these members primarySignature, secondarySignature and zodiacSignature, so a generic lambda can take the record itself. The display name stays a separate argument, because it is name in one type and plant in the other. A common base class would need changes to the record types themselves, which is far too much for a test.

The planet and sign loops of the analysis window test also do one job twice: they read a list through linkedNames, expect names in it and insert them into listed. The only real difference is that bodies 8 and 9 may give an empty list. I express this as a mayBeEmpty argument of a local lambda, readList. The body loop passes body > 7, which is the exact complement of the present body <= 7, and the sign loop passes false.

So an empty list for body 8 is still accepted, and an empty one for body 7 still fails. The failure text does change: today it gives the plants flag with a body number or a sign name, and the single check needs a label that suits both. linkedListFile takes the same three arguments as the selection and returns the file behind it, for example OpzioneS\SolePri.rnd for the Sun in plants mode. This is more useful to whoever has to look into the failure. A missing file still raises FileError from linkedNames, and the exception passes through the lambda into the test as before.

The order of work inside readList does not matter to the result. The emptiness check is an EXPECT, so the names are inserted whether or not it fails, just as they are now. Both loops must still finish before the details and the plant names are examined, because those checks depend on the complete listed set. The lambda captures listed and plants by reference and lives within one pass of the outer loop, so the plant names and the remedy names are still collected apart.

These are themselves tests, so no further case is needed to pin them down. What matters is that the set of accepted inputs stays the same, apart from the record file that holds nothing. The lower limit of 100 listed plants stays in place after the plant name loop, and no content minimum moves. No new include is needed either: the template uses readAllRecords, which the present functions already call, and linkedListFile is declared beside linkedNames.

@@ -58,19 +58,23 @@
     return out;
 }
 
-// Assumes the file holds at least its reserved record 0, which is dropped so the checks see only
-// real remedies.
-std::vector<RemedyRecord> installedRemedies() {
-    auto all = readAllRecords<RemedyRecord>(kInstalled.resolve(kRemedyDatabaseFile));
+// The records of an installed file without its reserved record 0, so the checks see only real
+// entries. A file that lacks even that record fails the test.
+template <class R>
+std::vector<R> installedRecords(const char* file) {
+    auto all = readAllRecords<R>(kInstalled.resolve(file));
+    if (all.empty()) {
+        ADD_FAILURE() << file << " has no reserved record";
+        return all;
+    }
     all.erase(all.begin());  // the reserved record
     return all;
 }
 
-// Same as installedRemedies for the plant symptom file: record 0 is dropped.
+std::vector<RemedyRecord> installedRemedies() { return installedRecords<RemedyRecord>(kRemedyDatabaseFile); }
+
 std::vector<PlantSymptomRecord> installedPlantSymptoms() {
-    auto all = readAllRecords<PlantSymptomRecord>(kInstalled.resolve(kPlantSymptomFile));
-    all.erase(all.begin());
-    return all;
+    return installedRecords<PlantSymptomRecord>(kPlantSymptomFile);
 }
 
 // Regenerates the base into a temporary folder and compares every written file byte for byte with
@@ -132,8 +136,7 @@
     for (const auto& r : installedRemedies()) {
         const std::string notes = r.notesText();
         std::size_t plants = 0;
-        for (std::size_t at = notes.find("componentes principales"); at != std::string::npos;
-             at = notes.find("componentes principales", at + 1))
+        for (std::size_t at = 0; (at = notes.find("componentes principales", at)) != std::string::npos; ++at)
             ++plants;
         ASSERT_GE(plants, 1u) << r.name;
         if (plants > 1) compounds.insert(r.name);
@@ -179,14 +182,12 @@
                                            "as (1978-1994)",
                                            "Uso tradicional"};
     for (const auto& r : installedPlantSymptoms()) {
-        std::string authors = r.authors;
-        // Checks and removes each piece before a "; " with its separator; the last piece is left
-        // for the check after the loop.
+        // A "; " closes the last piece too, so the loop checks and removes every piece alike.
+        std::string authors = r.authors + "; ";
         for (std::size_t at; (at = authors.find("; ")) != std::string::npos;) {
             EXPECT_TRUE(sources.count(authors.substr(0, at))) << r.plant << ": " << r.authors;
             authors.erase(0, at + 2);
         }
-        EXPECT_TRUE(sources.count(authors)) << r.plant << ": " << r.authors;
     }
 }
 
@@ -198,38 +199,31 @@
     for (int s = 1; s <= 12; ++s) signs.insert(signName(s));
     // Primary and zodiac signatures must be filled, the secondary may be empty; splitting on '-'
     // and ' ' accepts both "Sol-Venus" and "Aries Leo".
-    const auto check = [&](const std::string& who, const std::string& primary, const std::string& secondary,
-                           const std::string& zodiac) {
-        EXPECT_FALSE(primary.empty()) << who;
-        EXPECT_FALSE(zodiac.empty()) << who;
-        for (const auto& p : parts(primary + " " + secondary, "- ")) EXPECT_TRUE(planets.count(p)) << who << ": " << p;
-        for (const auto& s : parts(zodiac, "- ")) EXPECT_TRUE(signs.count(s)) << who << ": " << s;
+    // Remedies and plant symptoms name their signature fields alike, so one check takes either.
+    const auto check = [&](const std::string& who, const auto& record) {
+        EXPECT_FALSE(record.primarySignature.empty()) << who;
+        EXPECT_FALSE(record.zodiacSignature.empty()) << who;
+        for (const auto& p : parts(record.primarySignature + " " + record.secondarySignature, "- "))
+            EXPECT_TRUE(planets.count(p)) << who << ": " << p;
+        for (const auto& s : parts(record.zodiacSignature, "- ")) EXPECT_TRUE(signs.count(s)) << who << ": " << s;
     };
-    for (const auto& r : installedRemedies())
-        check(r.name, r.primarySignature, r.secondarySignature, r.zodiacSignature);
-    for (const auto& r : installedPlantSymptoms())
-        check(r.plant, r.primarySignature, r.secondarySignature, r.zodiacSignature);
+    for (const auto& r : installedRemedies()) check(r.name, r);
+    for (const auto& r : installedPlantSymptoms()) check(r.plant, r);
 }
 
 TEST_F(StarterKnowledgeBase, EveryListTheAnalysisWindowCanAskForIsThere) {
     // Runs once for the plant lists and once for the remedy lists.
     for (const bool plants : {true, false}) {
         std::set<std::string> listed;
+        const auto readList = [&](int body, int sign, bool mayBeEmpty) {
+            const auto names = linkedNames(kInstalled, plants, body, sign);  // FileError when missing
+            EXPECT_TRUE(mayBeEmpty || !names.empty()) << linkedListFile(plants, body, sign) << " is empty";
+            listed.insert(names.begin(), names.end());
+        };
         // Bodies 1 to 9 are asked with sign 0 and signs 1 to 12 with body 0; only bodies 8 and 9
-        // may give an empty list.
-        for (int body = 1; body <= 9; ++body) {
-            const auto names = linkedNames(kInstalled, plants, body, 0);  // FileError when missing
-            // The herbals give no plant to the lunar nodes.
-            if (body <= 7) {
-                EXPECT_FALSE(names.empty()) << plants << " " << body;
-            }
-            listed.insert(names.begin(), names.end());
-        }
-        for (int sign = 1; sign <= 12; ++sign) {
-            const auto names = linkedNames(kInstalled, plants, 0, sign);
-            EXPECT_FALSE(names.empty()) << plants << " " << signName(sign);
-            listed.insert(names.begin(), names.end());
-        }
+        // may give an empty list: the herbals give no plant to the lunar nodes.
+        for (int body = 1; body <= 9; ++body) readList(body, 0, body > 7);
+        for (int sign = 1; sign <= 12; ++sign) readList(0, sign, false);
         // Whatever a list offers opens with its symptoms and description.
         for (const auto& name : listed) {
             const auto details = linkedDetails(kInstalled, plants, name);
@@ -238,9 +232,8 @@
         }
         if (plants) {
             // And every plant of the base has a place in them.
-            const auto all = readAllRecords<PlantNameRecord>(kInstalled.resolve(kPlantNamesFile));
-            // Record 0 is skipped; every other plant name must turn up in at least one list.
-            for (std::size_t k = 1; k < all.size(); ++k) EXPECT_TRUE(listed.count(all[k].text)) << all[k].text;
+            for (const auto& plant : installedRecords<PlantNameRecord>(kPlantNamesFile))
+                EXPECT_TRUE(listed.count(plant.text)) << plant.text;
             EXPECT_GE(listed.size(), 100u);
         }
     }
